The latency benchmark compares veska-host with the two-hop floor only as a ratio, which hides how many microseconds the host actually adds. Also report the added p50 and p99 latency in microseconds, paired round by round like the ratios, with its median and range.

In each round the loop divides the project's p50 and p99 by `mean(50)` and `mean(99)`, the averages of the floor runs before and after it, and keeps the quotients but not the differences. A quotient depends on how fast the floor is on the machine. If the project's p50 is 30 us and the two floors give 18 and 22 us, the round stores 1.50. If the project's p50 is 6 us and both floors give 4 us, it also stores 1.50. The first host adds 10 us per notification and the second adds 2 us, yet the comparison reads the same.

I want the difference computed in the same place, against the same bracketed mean. Subtracting the medians of separate runs afterwards would be simpler, but it loses the pairing: `before` and `after` surround one project run precisely so that drift between rounds largely cancels. So each round takes its two percentiles and two floor means once, then stores both the quotient and the difference. The two examples then give +10.0 us and +2.0 us beside their unchanged 1.50.

The summary needs some care, because `bench::Median` sorts its vector in place and the order in which function arguments are evaluated is not fixed. Reading the extremes in the same `printf` call as the median could pick up values from before the sort. I therefore take both medians first, after which `front()` and `back()` are the minimum and maximum. The round count is at least 1, so neither vector is empty. A difference can be negative when noise makes a floor's p99 exceed the project's, so I print an explicit sign.

The ratios keep their arithmetic, and the new figures go on their own line just before the closing note about switches and syscalls. Anything that reads this output by line position would notice the extra line. Real latencies vary from run to run, so a test should not pin them. What is worth checking is the arithmetic on fixed series: 30 against 18 and 22 must give +10.0, and a project value below the floor mean must come out with a minus sign.

@@ -292,6 +292,7 @@
 
     Summary ping, twoHop, project;
     std::vector<double> p50Ratios, p99Ratios;
+    std::vector<double> p50AddedUs, p99AddedUs;  // project minus the mean of its two floors
     Series before = FloorRun(options.count, true, nullptr);
     for (int round = 0; round < options.rounds; ++round) {
         ping.Add(FloorRun(options.count, false, nullptr));
@@ -300,8 +301,14 @@
         const auto mean = [&](double p) {
             return (bench::Percentile(before.latenciesUs, p) + bench::Percentile(after.latenciesUs, p)) / 2.0;
         };
-        p50Ratios.push_back(bench::Percentile(run.latenciesUs, 50) / mean(50));
-        p99Ratios.push_back(bench::Percentile(run.latenciesUs, 99) / mean(99));
+        const double p50 = bench::Percentile(run.latenciesUs, 50);
+        const double p99 = bench::Percentile(run.latenciesUs, 99);
+        const double p50Floor = mean(50);
+        const double p99Floor = mean(99);
+        p50Ratios.push_back(p50 / p50Floor);
+        p99Ratios.push_back(p99 / p99Floor);
+        p50AddedUs.push_back(p50 - p50Floor);
+        p99AddedUs.push_back(p99 - p99Floor);
         twoHop.Add(before);
         project.Add(run);
         before = after;
@@ -329,6 +336,12 @@
                 *std::max_element(p50Sorted.begin(), p50Sorted.end()), bench::Median(p99Ratios),
                 *std::min_element(p99Sorted.begin(), p99Sorted.end()),
                 *std::max_element(p99Sorted.begin(), p99Sorted.end()));
+    // Median sorts in place: afterwards the range is at the two ends.
+    const double p50Added = bench::Median(p50AddedUs);
+    const double p99Added = bench::Median(p99AddedUs);
+    std::printf("project - two-hop floor: p50 %+.1f us (%+.1f to %+.1f), p99 %+.1f us (%+.1f to %+.1f)\n",
+                p50Added, p50AddedUs.front(), p50AddedUs.back(), p99Added, p99AddedUs.front(),
+                p99AddedUs.back());
     std::printf("(switches and syscalls: per notification, in the receiving process, all threads)\n");
     return 0;
 }
